The attack rhythm cases run the fighter only at the default WaitTime of 0.5 seconds, so an AI that ignored the field and used a fixed half second would pass them. Cover a shorter and a longer wait in those cases, and a wait that is shortened or lengthened while the fighter already stands at the target. Keep the default of 0.5 checked.

The AttackRhythm cases feed exact binary frame times to a fighter standing next to the player and compare each frame's request with a table. A RhythmCase holds a name, the frame times and the expected requests, and the comment above it fixes the wait at 0.5. The test never assigns WaitTime, so it exercises one value. WaitTime is a public field that scene data can set, and a controller comparing its Timer with a literal 0.5 would satisfy the whole table.

The smallest extension is to let a case carry its own wait. I add waitTime as the last member of RhythmCase with a default of 0.5f, so the existing entries keep their meaning without being touched. Assigning the value in the test has one cost: the present cases implicitly pin the component's own default, and an unconditional assignment would lose that. I therefore assert that ai->WaitTime is 0.5f before overwriting it. A separate parameterised suite would only repeat the stepping loop, which already checks arrival, the request and the hand-over to the combat driver.

The new entries have to respect the strict comparison, because a sum equal to WaitTime asks for nothing. With six frames of 0.125 and a wait of 0.25, the time at the target goes 0.125, 0.25, 0.375, so the third frame requests. The time then starts again from zero and the sixth frame requests too. At the present fixed wait of 0.5, the same frames would give a single request, on the fifth frame at 0.625. For a wait of 1, the frames 0.125, 0.125, 0.25, 0.25, 0.25 add up to exactly 1 and stay silent, and the last 0.125 brings the request. Both entries hit their wait exactly once before passing it, so they also catch a comparison that accepts equality. Both start with a frame of 0.125, which is below either wait, so the check that nothing is requested up to the arrival still holds.

The table sets the wait before the first frame at the target, so it says nothing about a value copied when the fighter starts. A separate test covers that. After a first request it gathers 20 frames, about 0.4 s, which is below 0.5, and then sets WaitTime to 0.2f. The next frame must request, because the time already gathered exceeds the new wait, and Timer must be back at zero. The test then sets the wait to 1 and runs 40 frames, about 0.8 s, in which no request may appear. With a wait still held at 0.5, the first step would stay silent and the second would produce a request.

For this test I use ordinary frame times and keep every expectation well away from its boundary, since sums of 0.02 are not exact in binary. The exact boundary belongs to the table. The comment above RhythmCase also has to change, because the sums now meet each case's own wait and not always 0.5.

@@ -462,12 +462,13 @@
   }
 }
 
-// Frame times are exact in binary, so that their sums hit WaitTime (0.5) exactly. The first frame of
-// each list is the fighter's first frame at the target.
+// Frame times are exact in binary, so that their sums hit the case's WaitTime exactly. The first frame
+// of each list is the fighter's first frame at the target.
 struct RhythmCase {
   const char* name;
   std::vector<double> dts;
   std::vector<bool> requests;
+  float waitTime = 0.5f;  ///< the component's default unless the case names another
 };
 
 void PrintTo(const RhythmCase& c, std::ostream* os) { *os << c.name; }
@@ -479,6 +480,8 @@
   MakePlayerAndFrame({0, 0, 1});
   MakeFighter({0, 0, 0});
   ai->StartFight(true);
+  ASSERT_EQ(ai->WaitTime, 0.5f) << "the default";
+  ai->WaitTime = c.waitTime;
   ASSERT_TRUE(RunUntil([](const Row& r) { return r.arrived; }, 1, c.dts[0]));
   const std::size_t first = recorder->rows.size() - 1;
   ASSERT_FALSE(recorder->AnyRequest()) << "no request before the target";
@@ -499,8 +502,27 @@
         RhythmCase{"ExactlyWaitTimeAsksForNothing", {0.125, 0.125, 0.125, 0.125, 0.125}, {false, false, false, false, true}},
         RhythmCase{"MixedFrameTimes", {0.125, 0.25, 0.125, 0.25}, {false, false, false, true}},
         RhythmCase{"TimePastWaitTimeIsDropped", {0.125, 0.25, 0.25, 0.25, 0.25, 0.125},
-                   {false, false, true, false, false, true}}),
+                   {false, false, true, false, false, true}},
+        RhythmCase{"ShorterWaitTime", {0.125, 0.125, 0.125, 0.125, 0.125, 0.125},
+                   {false, false, true, false, false, true}, 0.25f},
+        RhythmCase{"LongerWaitTime", {0.125, 0.125, 0.25, 0.25, 0.25, 0.125},
+                   {false, false, false, false, false, true}, 1.0f}),
     [](const ::testing::TestParamInfo<RhythmCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AITest, AWaitTimeSetDuringTheWaitCountsFromTheNextFrame) {
+  FightUntilARequest();
+  Frames(20);  // 0.4 s of the next wait
+  ASSERT_FALSE(recorder->rows.back().request);
+  ai->WaitTime = 0.2f;
+  Frames(1);
+  EXPECT_TRUE(recorder->rows.back().request) << "the time already gathered is past the shorter wait";
+  EXPECT_EQ(ai->Timer, 0);
+
+  ai->WaitTime = 1;
+  const std::size_t lengthened = recorder->rows.size();
+  Frames(40);  // 0.8 s: past the default wait, short of the longer one
+  EXPECT_FALSE(recorder->AnyRequest(lengthened));
+}
 
 }  // namespace
 }  // namespace combattest
